When a CRegOpe method fails, the caller gets only FALSE or 0. The code returned by the registry call is compared with ERROR_SUCCESS and dropped, so CRegOpe::GetLastError returns whatever the thread's last error happens to be. Callers cannot tell an empty value from a missing one, or the end of an enumeration from a denied key.

After each reading, writing, counting, enumerating or deleting method, GetLastError should give that call's result: ERROR_SUCCESS on success, otherwise the reason, including for refused arguments and for a null subkey without an open key. Return values stay as they are.

CRegOpe offers a GetLastError method, but nothing in the class feeds it. It forwards to ::GetLastError, while the registry functions hand their code back as a LONG return value. Each method compares that value with ERROR_SUCCESS and keeps only the BOOL. The registry functions may set the thread's last error as well, but Windows does not promise that and this class does not ensure it. A caller that asks for the reason after a failure can therefore get the error of an unrelated earlier operation.

The loss hurts most where the plain result is ambiguous. GetKeyValueSize returns 0 for a missing key, a missing value and an empty value, and its own comment says so. EnumKey returns FALSE at the end of the keys and for any other failure too. The device list code in common/OrvInfo.cpp tests EnumKey for FALSE, so it cannot tell a complete list from one cut short by an error.

The header cannot change with this work, so a new member for the last code or an extra output parameter is ruled out. Neither is needed, because GetLastError is already public and already reads the thread's last error. It is enough that the methods store their result there. A small file-local function, KeepResult, calls SetLastError with the code and returns whether the code is ERROR_SUCCESS. It can then replace the existing comparisons without changing what they yield.

I want success stored as well, not only failures. If only failures were stored, a GetKeyValueSize result of 0 for an empty value would leave an old error in place, and the caller would take it for a missing value. The price is that a successful call now resets the thread's last error to 0. Code that performs some other operation, then calls CRegOpe, and only afterwards asks for the first operation's error would notice this. Such code is already fragile, but the callers should be checked for it.

Closing the key is the one step that can spoil the stored result. The value methods call CloseKeyProc after the query or write when close is nonzero, and the other methods always call it before they return. RegCloseKey could set the last error itself. I could move every KeepResult call behind the close, but that means carrying a LONG through each method. It is simpler for CloseKeyProc to save the last error before RegCloseKey and restore it afterwards. That also covers a destructor that closes a key left open by close 0.

OpenKey is the right place for the open failures, because the reading, counting, enumerating and deleting methods go through it. It stores the code from RegOpenKeyEx. For a null subkey it stores ERROR_INVALID_HANDLE when no key is open. After a failed open m_hOpenKey is null, so a following CloseKeyProc does nothing and the stored code survives. SetKeyValue creates its key directly instead of using OpenKey, so it needs the same treatment for RegCreateKeyEx and for its own null-subkey branch.

The argument checks need a code too. Once success stores 0, a refused call that stored nothing could return FALSE while GetLastError still says ERROR_SUCCESS, which is worse than today. ERROR_INVALID_PARAMETER fits both a missing root key and a null argument. In QueryInfoKey and EnumKey the argument check shares one condition with OpenKey, so I have to split it. Otherwise the parameter error would overwrite the real reason for a failed open.

Suppose the thread's last error is 5 from an earlier file operation, and DeleteKey is called on an object whose root is null. Today it returns FALSE and GetLastError still gives 5, which looks like a denied access. With the change it returns FALSE and GetLastError gives 87. GetKeyValue with a null subkey and no open key also returns FALSE and leaves the 5 today, and afterwards GetLastError gives 6.

For a value that is missing below an existing key, GetKeyValueSize returns 0 before and after. GetLastError then probably gives 2, ERROR_FILE_NOT_FOUND, while an empty value gives 0. A missing key probably gives 2 as well, so the new comment promises only that an empty value is recognisable. Likewise the end of an enumeration should give 259, ERROR_NO_MORE_ITEMS, if the registry layer follows Windows there.

A test should put a distinctive value in with SetLastError before each call, so that a stale code cannot pass for a fresh one. It should pin 87 for a null root, 6 for a null subkey without an open key, and 0 after a successful read with close 1. It should also compare a missing value with an empty one, and read past the last subkey. The BOOL and size results should be asserted beside the codes, since existing callers depend on them.

@@ -1,8 +1,20 @@
 // CRegOpe: every registry access of the common classes goes through here. Failures are
-// reduced to 0 results; the registry itself is never left half-written by this class.
+// reduced to 0 results, with the reason left for GetLastError; the registry itself is never left
+// half-written by this class.
 #include "common/RegOpe.h"
 
 #include "platform/base/errors.h"
+
+namespace {
+
+// Stores the code of a registry call as the thread's last error and tells whether it means
+// success. Success is stored too, so that an older error is not taken for this call's.
+BOOL KeepResult(LONG code) {
+    ::SetLastError(static_cast<DWORD>(code));
+    return code == ERROR_SUCCESS;
+}
+
+} // namespace
 
 // Wraps the registry calls around a root key and at most one open key below it. A method given a
 // subkey closes the open key and opens that one; the value methods also take a null subkey and
@@ -36,7 +48,10 @@
 
 void CRegOpe::CloseKeyProc() {
     if (m_hOpenKey != nullptr) {
+        // The close must not replace the result stored by the call before it.
+        const DWORD error = ::GetLastError();
         RegCloseKey(m_hOpenKey);
+        ::SetLastError(error);
         // Clearing the handle makes a second call harmless, such as the destructor's after an
         // explicit close.
         m_hOpenKey = nullptr;
@@ -49,28 +64,30 @@
     // The access asked for is not compared with that of the open key, which keeps the rights it
     // was opened with.
     if (subKey == nullptr) {
-        return m_hOpenKey != nullptr;
+        return KeepResult(m_hOpenKey != nullptr ? ERROR_SUCCESS : ERROR_INVALID_HANDLE);
     }
     // Closing first means that a failed open leaves no key behind, so a following call with a null
     // subkey fails instead of using the previous key.
     CloseKeyProc();
     HKEY key = nullptr;
-    if (RegOpenKeyEx(m_hRootKey, subKey, 0, access, &key) != ERROR_SUCCESS) {
+    if (!KeepResult(RegOpenKeyEx(m_hRootKey, subKey, 0, access, &key))) {
         return FALSE;
     }
     m_hOpenKey = key;
     return TRUE;
 }
 
-// A result of 0 can mean a missing key, a missing value or an empty one.
+// A result of 0 can mean a missing key, a missing value or an empty one. Only for the empty one
+// does GetLastError give ERROR_SUCCESS.
 DWORD CRegOpe::GetKeyValueSize(const char* subKey, const char* valueName, int close) {
     if (m_hRootKey == nullptr) {
+        KeepResult(ERROR_INVALID_PARAMETER);
         return 0;
     }
     DWORD size = 0;
     if (OpenKey(subKey, KEY_READ)) {
-        if (RegQueryValueEx(m_hOpenKey, valueName, nullptr, nullptr, nullptr, &size) !=
-            ERROR_SUCCESS) {
+        if (!KeepResult(
+                RegQueryValueEx(m_hOpenKey, valueName, nullptr, nullptr, nullptr, &size))) {
             size = 0;
         }
     }
@@ -85,11 +102,11 @@
 BOOL CRegOpe::GetKeyValue(const char* subKey, const char* valueName, DWORD* type, BYTE* data,
                           DWORD* size, int close) {
     if (m_hRootKey == nullptr || size == nullptr) {
-        return FALSE;
+        return KeepResult(ERROR_INVALID_PARAMETER);
     }
     BOOL ok = FALSE;
     if (OpenKey(subKey, KEY_READ)) {
-        ok = RegQueryValueEx(m_hOpenKey, valueName, nullptr, type, data, size) == ERROR_SUCCESS;
+        ok = KeepResult(RegQueryValueEx(m_hOpenKey, valueName, nullptr, type, data, size));
     }
     if (close) {
         CloseKeyProc();
@@ -103,7 +120,7 @@
 BOOL CRegOpe::SetKeyValue(const char* subKey, const char* valueName, DWORD type, const BYTE* data,
                           DWORD size, int close) {
     if (m_hRootKey == nullptr || valueName == nullptr || data == nullptr) {
-        return FALSE;
+        return KeepResult(ERROR_INVALID_PARAMETER);
     }
     BOOL ok = FALSE;
     bool haveKey = true;
@@ -111,16 +128,17 @@
         CloseKeyProc();
         HKEY key = nullptr;
         DWORD disposition = 0;
-        haveKey = RegCreateKeyEx(m_hRootKey, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                                 nullptr, &key, &disposition) == ERROR_SUCCESS;
+        haveKey = KeepResult(RegCreateKeyEx(m_hRootKey, subKey, 0, nullptr,
+                                            REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key,
+                                            &disposition));
         if (haveKey) {
             m_hOpenKey = key;
         }
     } else {
-        haveKey = m_hOpenKey != nullptr;
+        haveKey = KeepResult(m_hOpenKey != nullptr ? ERROR_SUCCESS : ERROR_INVALID_HANDLE);
     }
     if (haveKey) {
-        ok = RegSetValueEx(m_hOpenKey, valueName, 0, type, data, size) == ERROR_SUCCESS;
+        ok = KeepResult(RegSetValueEx(m_hOpenKey, valueName, 0, type, data, size));
     }
     if (close) {
         CloseKeyProc();
@@ -131,38 +149,44 @@
 // The two lengths are counted without the final NUL, so a name buffer needs one character more.
 BOOL CRegOpe::QueryInfoKey(const char* subKey, DWORD* subKeyCount, DWORD* maxSubKeyLen,
                            DWORD* valueCount, DWORD* maxValueNameLen) {
-    if (m_hRootKey == nullptr || subKey == nullptr || !OpenKey(subKey, KEY_READ)) {
-        return FALSE;
-    }
-    BOOL ok =
-        RegQueryInfoKey(m_hOpenKey, nullptr, nullptr, nullptr, subKeyCount, maxSubKeyLen, nullptr,
-                        valueCount, maxValueNameLen, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-    CloseKeyProc();
-    return ok;
-}
-
-// Callers count index up from 0 until FALSE, which any other failure returns as well. nameSize
-// goes in as capacity with the NUL and comes back as length without it. Deleting keys during such
-// a walk shifts the indexes.
+    if (m_hRootKey == nullptr || subKey == nullptr) {
+        return KeepResult(ERROR_INVALID_PARAMETER);
+    }
+    if (!OpenKey(subKey, KEY_READ)) {
+        return FALSE;
+    }
+    BOOL ok = KeepResult(RegQueryInfoKey(m_hOpenKey, nullptr, nullptr, nullptr, subKeyCount,
+                                         maxSubKeyLen, nullptr, valueCount, maxValueNameLen,
+                                         nullptr, nullptr, nullptr));
+    CloseKeyProc();
+    return ok;
+}
+
+// Callers count index up from 0 until FALSE, which any other failure returns as well; at the end
+// of the keys GetLastError gives ERROR_NO_MORE_ITEMS. nameSize goes in as capacity with the NUL
+// and comes back as length without it. Deleting keys during such a walk shifts the indexes.
 BOOL CRegOpe::EnumKey(const char* subKey, DWORD index, char* name, DWORD* nameSize) {
-    if (m_hRootKey == nullptr || subKey == nullptr || !OpenKey(subKey, KEY_READ)) {
-        return FALSE;
-    }
-    BOOL ok = RegEnumKeyEx(m_hOpenKey, index, name, nameSize, nullptr, nullptr, nullptr, nullptr) ==
-              ERROR_SUCCESS;
+    if (m_hRootKey == nullptr || subKey == nullptr) {
+        return KeepResult(ERROR_INVALID_PARAMETER);
+    }
+    if (!OpenKey(subKey, KEY_READ)) {
+        return FALSE;
+    }
+    BOOL ok = KeepResult(
+        RegEnumKeyEx(m_hOpenKey, index, name, nameSize, nullptr, nullptr, nullptr, nullptr));
     CloseKeyProc();
     return ok;
 }
 
 BOOL CRegOpe::DeleteKey(const char* subKey, const char* keyToDelete) {
     if (m_hRootKey == nullptr || subKey == nullptr || keyToDelete == nullptr) {
-        return FALSE;
+        return KeepResult(ERROR_INVALID_PARAMETER);
     }
     if (!OpenKey(subKey, KEY_ALL_ACCESS)) {
         return FALSE;
     }
     // Removes keyToDelete with everything below it; subKey itself stays.
-    BOOL ok = RegDeleteTree(m_hOpenKey, keyToDelete) == ERROR_SUCCESS;
+    BOOL ok = KeepResult(RegDeleteTree(m_hOpenKey, keyToDelete));
     CloseKeyProc();
     return ok;
 }
@@ -170,16 +194,18 @@
 // A null valueName is passed on and means the key's default value.
 BOOL CRegOpe::DeleteKeyValue(const char* subKey, const char* valueName) {
     if (m_hRootKey == nullptr || subKey == nullptr) {
-        return FALSE;
+        return KeepResult(ERROR_INVALID_PARAMETER);
     }
     if (!OpenKey(subKey, KEY_ALL_ACCESS)) {
         return FALSE;
     }
-    BOOL ok = RegDeleteValue(m_hOpenKey, valueName) == ERROR_SUCCESS;
-    CloseKeyProc();
-    return ok;
-}
-
+    BOOL ok = KeepResult(RegDeleteValue(m_hOpenKey, valueName));
+    CloseKeyProc();
+    return ok;
+}
+
+// The result of the latest registry method, ERROR_SUCCESS included. It is the thread's last error,
+// so it has to be asked for before another call on the thread changes it.
 DWORD CRegOpe::GetLastError() {
     return ::GetLastError();
 }
